The console takes its statements from -e or from standard input, but the tests of three of its basic promises use -e alone: the column and row output, the stop at the first error, and the transaction that lasts until COMMIT or ROLLBACK. An administrator who pipes a script relies on the same promises, so a difference between the two ways in could go unnoticed. Please have these tests hold the console to the same output, exit codes and stored data for both ways, and let a failure say which way was used.

The tests concerned build their arguments from login() and put "-e" before every statement. The output test does it for a select on the lot and for select user from dual, the error test does it for two selects, and the transaction test has a local lambda, run, that does it for any list. None of these three passes a second argument to runConsole, so standard input is empty in all of them.

That matters because runConsole has an input parameter, and the console reads statements from it when they are piped in. console.h says that each statement there ends at a line holding only a slash. A script piped this way is probably the more common use for anything longer than a query, and it is where a lost COMMIT or a run that continues after an error would do the most harm.

The two ways probably meet early in the console, with one list of statements executed by the same loop. If so, the results are equal today and the tests should simply state it. A later change could still separate them, for example by executing piped statements as they are read, and the present checks would not see a difference in rollback or in the stop at an error.

One small difference exists even now. A statement from -e arrives exactly as typed, while a piped one probably keeps the line end before the slash. A word such as rollback must therefore be recognised with that line end behind it. This is a good reason to send the transaction cases through standard input instead of trusting that the -e results carry over.

I want the statements written once and delivered in two ways. The fixture is the right place, since login() is already there and every test concerned uses it. A two-value enum, Feed, names the ways, and runFed takes a Feed and a list of statements. For Feed::Arguments it does what the lambda does now. For Feed::StandardInput it joins the statements, each followed by a line end and a slash line, and passes the text as input.

The alternative is to copy each test and write its input by hand as one long string. That would duplicate the expected texts and the table of transaction cases, and the copies could drift apart. It would also hide the point of the tests, which is that the same statements give the same result. A parameterized gtest fixture would run every Console test twice, including those that take no statements at all, so it does not fit either.

In the output test I keep the literal expectation as it stands for -e. The piped run is then compared with r.out, after the literal check. Since r.out is itself checked against the full text, the comparison is not weaker than a second literal, and it says directly what is wanted. Piping the same two statements must give the row beginning "1000\t990.5\t\t" and then "USER\nOPERADOR\n", with no blank line between the results.

The exit code of that piped run is checked too, with its error text attached. Without it, a failing run would show up only as a difference in output, and the reader would have to guess the cause. I use EXPECT_EQ rather than ASSERT_EQ there, because both values are safe to look at even when the run has failed.

The error test becomes a loop over both ways. Today its arguments are -e with the select on tavro_pcp.nao_existe and -e with select 1 from dual, and the expected result is a non-zero code, an empty output and "no such table" in the error text. With standard input the same pair becomes four lines, two of them slashes, and the expectations are identical. The wrong-password run after it stays outside the loop, because its subject is the login.

I check only the part of the error text that is already checked, and do not compare the whole text between the two ways. The console might reasonably say where a statement came from, and no promise is made about that. Exit code, output and the database's own message are what an administrator's script would depend on.

The transaction test needs more care, because its runs change data. Each case executes its statements, then reads the weight in a separate run, and then writes 21.25 back. With a second way in, the whole table runs again, and that is sound only because each case already restores the weight. The value original is read once before any update and serves both passes, so a case that left something behind would also be noticed in the second pass.

Only the statements under test vary in their way in. The reading in storedWeight and the restoring update always use Feed::Arguments. If they varied as well, a fault in standard input could spoil the measurement along with the thing measured. As an example, a case that keeps its update must show "PESO_LIQUIDO\n30\n" after the -e run, which is checked today, and again after the piped run, which is not checked today. A case that does not keep it must show original both times.

A failure inside a loop has to say which pass it belongs to. The message in c.what names the case but not the way in, and the error test has no label at all. SCOPED_TRACE with a short name for the Feed adds this to every failed check in its scope, including the ones that carry their own message, so I need not extend each message by hand.

Once runFed exists, the lambda run has no purpose and goes, as its body would only repeat the branch for Feed::Arguments. No header is needed, since runConsole already accepts the input text and the strings and vectors are in use here. The cost is one more console run in the output test, one more in the error test, and a second pass over the transaction table, which seems fair for the cover gained. The piped expectations should be confirmed by running the suite, the transaction cases above all because of the line end.

@@ -31,17 +31,37 @@
     std::vector<std::string> login() const {
         return {"--db", host.path(), "--user", "operador", "--password", host.password("OPERADOR")};
     }
+    // The two ways a run can receive its statements. What it prints, its exit code and what it leaves
+    // in the database must not depend on the way.
+    enum class Feed { Arguments, StandardInput };
+    static constexpr Feed feeds[] = {Feed::Arguments, Feed::StandardInput};
+    static const char* nameOf(Feed feed) {
+        return feed == Feed::Arguments ? "statements from -e" : "statements from standard input";
+    }
+    // Runs the given statements in order as one console run, with a login of its own.
+    Outcome runFed(Feed feed, const std::vector<std::string>& statements) const {
+        auto args = login();
+        if (feed == Feed::Arguments) {
+            for (const auto& sql : statements)
+                args.insert(args.end(), {"-e", sql});
+            return runConsole(args);
+        }
+        // A line holding only a slash closes each statement, the last one included.
+        std::string input;
+        for (const auto& sql : statements)
+            input += sql + "\n/\n";
+        return runConsole(args, input);
+    }
     tavro::test::HostFixture host;
 };
 
 TEST_F(Console, PrintsColumnsAndTabSeparatedRowsWithOracleFormats) {
-    auto args = login();
-    args.insert(args.end(), {"-e",
-                             "select l.id_lote_separacao, l.peso_produzido, l.usuario_alteracao_peso, "
-                             "to_date('15/12/2026 08:09:10', 'DD/MM/YYYY HH24:MI:SS') quando, 0.000001 miudo "
-                             "from tavro_pcp.lote_separacao l where l.id_lote_separacao = 1000",
-                             "-e", "select user from dual"});
-    Outcome r = runConsole(args);
+    const std::vector<std::string> statements = {
+        "select l.id_lote_separacao, l.peso_produzido, l.usuario_alteracao_peso, "
+        "to_date('15/12/2026 08:09:10', 'DD/MM/YYYY HH24:MI:SS') quando, 0.000001 miudo "
+        "from tavro_pcp.lote_separacao l where l.id_lote_separacao = 1000",
+        "select user from dual"};
+    Outcome r = runFed(Feed::Arguments, statements);
     ASSERT_EQ(r.code, 0) << r.err;
     // Two tabs in a row are the NULL user column, which prints as nothing. Column names and
     // aliases come out in capitals, the small number stays 0.000001 instead of turning into an
@@ -49,6 +69,11 @@
     EXPECT_EQ(r.out, "ID_LOTE_SEPARACAO\tPESO_PRODUZIDO\tUSUARIO_ALTERACAO_PESO\tQUANDO\tMIUDO\n"
                      "1000\t990.5\t\t15/12/2026 08:09:10\t0.000001\n"
                      "USER\nOPERADOR\n");
+
+    // The same statements piped in print the same text, again with no blank line between the results.
+    Outcome piped = runFed(Feed::StandardInput, statements);
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(piped.out, r.out);
 }
 
 TEST_F(Console, ReadsSlashTerminatedStatementsFromStandardInputInOrder) {
@@ -65,14 +90,15 @@
 }
 
 TEST_F(Console, AnErrorGoesToStandardErrorAndStopsWithNonZeroExit) {
-    auto args = login();
-    args.insert(args.end(), {"-e", "select nada from tavro_pcp.nao_existe", "-e", "select 1 from dual"});
-    Outcome r = runConsole(args);
-    EXPECT_NE(r.code, 0);
-    // The second select would have printed a header and a 1, so empty output shows that the run
-    // stopped at the first error.
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("no such table"), std::string::npos) << r.err;
+    for (Feed feed : feeds) {
+        SCOPED_TRACE(nameOf(feed));
+        Outcome r = runFed(feed, {"select nada from tavro_pcp.nao_existe", "select 1 from dual"});
+        EXPECT_NE(r.code, 0);
+        // The second select would have printed a header and a 1, so empty output shows that the run
+        // stopped at the first error.
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("no such table"), std::string::npos) << r.err;
+    }
 
     Outcome wrong = runConsole(
         {"--db", host.path(), "--user", "OPERADOR", "--password", "errada", "-e", "select 1 from dual"});
@@ -101,16 +127,9 @@
 // One transaction until COMMIT or ROLLBACK, as the Oracle client runs a script.
 TEST_F(Console, StatementsRunInOneTransactionUntilCommitOrRollback) {
     const std::string weight = "select peso_liquido from tavro_pcp.pre_etiqueta where id_pre_etiqueta = 9002";
-    // Runs the given statements in order as one console run, with a login of its own.
-    auto run = [&](const std::vector<std::string>& statements) {
-        auto args = login();
-        for (const auto& sql : statements)
-            args.insert(args.end(), {"-e", sql});
-        return runConsole(args);
-    };
     // Reads the weight in a separate run, so it sees only what the earlier run left committed. The
-    // text includes the header line.
-    auto storedWeight = [&] { return run({weight}).out; };
+    // text includes the header line. It always uses -e, whichever way the case itself is fed.
+    auto storedWeight = [&] { return runFed(Feed::Arguments, {weight}).out; };
     // Taken before any update, as the expected text for the cases where the weight must come back.
     const std::string original = storedWeight();
     const std::string set =
@@ -137,15 +156,19 @@
          1,
          false},
     };
-    for (const TransactionCase& c : cases) {
-        Outcome r = run(c.statements);
-        EXPECT_EQ(r.code, c.code) << c.what << ": " << r.err;
-        // Compared as printed text, so 30 must appear without decimals and below its header.
-        EXPECT_EQ(storedWeight(), c.keeps ? "PESO_LIQUIDO\n30\n" : original) << c.what;
-        // Puts the weight back for the next case. This run commits at its normal end, and 21.25
-        // has to equal the fixture's weight, or the cases that expect the original text would
-        // fail.
-        run({"update tavro_pcp.pre_etiqueta set peso_liquido = 21.25 where id_pre_etiqueta = 9002"});
+    for (Feed feed : feeds) {
+        SCOPED_TRACE(nameOf(feed));
+        for (const TransactionCase& c : cases) {
+            Outcome r = runFed(feed, c.statements);
+            EXPECT_EQ(r.code, c.code) << c.what << ": " << r.err;
+            // Compared as printed text, so 30 must appear without decimals and below its header.
+            EXPECT_EQ(storedWeight(), c.keeps ? "PESO_LIQUIDO\n30\n" : original) << c.what;
+            // Puts the weight back for the next case and for the next way in. This run commits at
+            // its normal end, and 21.25 has to equal the fixture's weight, or the cases that expect
+            // the original text would fail.
+            runFed(Feed::Arguments,
+                   {"update tavro_pcp.pre_etiqueta set peso_liquido = 21.25 where id_pre_etiqueta = 9002"});
+        }
     }
 }
 
